Painting a sidebar row that shows a document count derives the small bold badge font twice and converts the count to text twice: once to place the pill and again to draw the digits. Every badged row pays this on each repaint, including when counts refresh. Please have each row do that work once, with the drawn result and the published badge rectangle unchanged.

In `paint`, a row with a valid `badge` first calls `badgeRect(cell, badge.toString(), opt.font)`. That function builds `badgeFont(font)` internally, wraps it in a `QFontMetrics` to measure the text, and then discards the font. Further down, the block that fills the pill calls `badge.toString()` again for `number` and `badgeFont(opt.font)` again for the painter. `badgeFont` copies its base font and changes the point size and weight, so each call detaches a new font object, and the second one has no connection to the one that was just measured. The model tells the views that every row's badge may have changed when counts refresh, so this duplication occurs for each badged row that is repainted.

The cause is the signature of `badgeRect`: it takes the row's font and keeps the derived font to itself. I can't simply pass it a finished badge font, because it would apply the 0.85 factor a second time. I also can't change what its parameter means, because a test calls it with a plain `QFont()`. So I move the geometry into a file-local `pillRect` that expects the badge font ready-made, and `badgeRect` becomes a thin wrapper that derives the font and forwards to it. `paint` then derives `numberFont` and `number` once, passes both to `pillRect`, and uses the same two values to draw the digits.

I considered keeping the last badge font across rows in a static variable. That would save more, but it needs a comparison with the base font on each row, and a `QFont` that outlives the application object is a poor thing to own. Values local to one `paint` call need no invalidation. The gain is modest: one font derivation and one text conversion fewer per badged row. Whether the painter can also reuse the font data resolved for measuring probably depends on the paint device's resolution, so I don't count on it.

Take a 200 by 24 cell at the origin and a count whose text is 12 wide in the badge font. Under the present lines the pill is 22 wide and starts at 199 - 2 - 22 = 175, and the title's right edge moves from 176 to 172; getting there and drawing the digits takes two `badgeFont` calls and two `toString` calls. Under the new lines the pill and the title edge have the same values, with one call of each. For a row without a badge, `pill` stays empty, the title area is not shortened and `badgeFont` isn't called, exactly as now. The only addition there is an implicitly shared copy of `opt.font` and an empty string.

A test should pin down that `badgeRect` still gives the same rectangle for a plain font, both for a short count that gets the minimum width of 18 and for a wider one. Rendering a badged row before and after and comparing the images would cover the digits' font. Counting font derivations in a test isn't worth a hook.

@@ -25,6 +25,15 @@
     font.setBold(true);
     return font;
 }
+
+// The pill for `text` in `cell`. Here `font` is the finished badge font, so that painting can
+// measure and draw the text with one and the same font.
+QRect pillRect(const QRect& cell, const QString& text, const QFont& font)
+{
+    const int width = std::max(18, QFontMetrics(font).horizontalAdvance(text) + 10);
+    const int height = std::min(cell.height() - 4, 16);
+    return QRect(cell.right() - 2 - width, cell.top() + (cell.height() - height) / 2, width, height);
+}
 } // namespace
 
 // With a badge, a cell 200 wide at x 0 gives a title area of width 154 from x 23, so it covers 23
@@ -39,9 +48,7 @@
 // 18.
 QRect ZRTreeCellDelegate::badgeRect(const QRect& cell, const QString& text, const QFont& font)
 {
-    const int width = std::max(18, QFontMetrics(badgeFont(font)).horizontalAdvance(text) + 10);
-    const int height = std::min(cell.height() - 4, 16);
-    return QRect(cell.right() - 2 - width, cell.top() + (cell.height() - height) / 2, width, height);
+    return pillRect(cell, text, badgeFont(font));
 }
 
 // A 200 by 24 cell at the origin gives an 18 by 18 square at x 179, y 3, the same left edge as a
@@ -113,15 +120,22 @@
     // drawn there. A pill of minimum width starts at 179 in a 200 wide cell, and 179 - 3 is 176,
     // the title's usual end, so only wider pills shorten the title.
     QRect titleArea = titleRect(cell, badge.isValid() || hovered);
-    const QRect pill = badge.isValid() ? badgeRect(cell, badge.toString(), opt.font) : QRect();
-    // A count wider than the room kept for it takes its space from the title.
-    if (badge.isValid())
+    // The pill is measured before the title is drawn and its digits are drawn after it. Both use
+    // this text and font, which are made once and only for a row that shows a badge.
+    QString number;
+    QFont numberFont = opt.font;
+    QRect pill;
+    if (badge.isValid()) {
+        number = badge.toString();
+        numberFont = badgeFont(opt.font);
+        pill = pillRect(cell, number, numberFont);
+        // A count wider than the room kept for it takes its space from the title.
         titleArea.setRight(std::min(titleArea.right(), pill.left() - 3));
+    }
     painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
         opt.fontMetrics.elidedText(title, Qt::ElideRight, titleArea.width()));
 
     if (badge.isValid()) {
-        const QString number = badge.toString();
         QPainterPath path;
         path.addRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -131,7 +145,7 @@
         fill.setAlphaF(selected ? 0.9 : 0.6);
         painter->fillPath(path, fill);
         painter->setPen(selected ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::Base));
-        painter->setFont(badgeFont(opt.font));
+        painter->setFont(numberFont);
         painter->drawText(pill, Qt::AlignCenter, number);
     }
     if (hovered)
